The sound stream watchdog test bounds a failed device's verdict only from above: for a device that ought to be given up, any block from the first up to the latest allowed one passes. A watchdog that condemned a device far too soon could slip through, and in the application that means dropping an output that might still have recovered. The test should also pin how soon each such verdict may come, and should cover streams just inside and just beyond the tolerated lead and the tolerated run of failed writes. Working devices should not be condemned at any block.

The cases describe streams of blocks, and for a device that ought to be condemned each one carries a `latestBlock`. After the run, the test checks that `firstFailed` is greater than 0 and at most `latestBlock`. That proves that the watchdog is quick enough, but it says almost nothing about whether the watchdog is patient enough. A verdict on block 1 satisfies both checks.

Being too hasty matters as much as being too slow, because the watchdog promises a tolerance. Its header sets a minimum lead of 1.0 s before blocks count as running away, and eight failed writes in a row before the device counts as gone. Suppose the tolerated lead shrank to 0.7 s. The case that catches up after a stall puts only 44 blocks of 512 frames at one moment, about 0.51 s of sound, so it would still come out as healthy. The case with blocks as fast as they can be made would be condemned at about block 161, and its present upper bound of 188 accepts that.

I therefore give `Case` a second bound, `earliestBlock`, and check `firstFailed` against both ends. I considered replacing `latestBlock` with one exact block, but the present bounds for the two cases with small intervals between blocks leave one block of slack. Keeping a window means that no existing check becomes stricter at its upper end. Where the arithmetic leaves only one possible block, the two bounds are equal.

The field goes before `latestBlock` so that an entry reads in order of time. The entries are initialised by position, so each failing one has to state both numbers. If someone writes only one, it lands in `earliestBlock`, `latestBlock` stays 0, and the upper check fails at once. An incomplete entry therefore cannot pass unnoticed, and I need no extra guard. Healthy entries give neither number and stay as they are.

The lower bounds follow from the duration of a block. One block lasts 512 / 44100 s, about 11.6 ms, so 86 whole blocks make about 0.998 s and 87 make about 1.010 s. I name the 86 `leadBlocks`, because several entries need it. In the case with blocks as fast as they can be made, the burst starts at block 101, so block 186 is the 86th of the burst and still within the second. The earliest verdict is block 187, and the latest stays at 188. A verdict at block 161 now fails the test.

For four times the stream's rate, each block gains 0.7375 of a block once the 5 % drift tolerance is taken off. The quotient 1.0 / (`block512` * 0.7375) is about 116.8. With the first block counted whole, block 116 is about 85.8 blocks ahead, just short of the 86.13 that make a second, so the earliest is 117 and the latest 118. After the ten-second stall the burst begins at block 102, and its 87th block is 188, which is both bounds. For 256 frames at 48000 Hz, 187 blocks last just under a second, so 188 is again both bounds.

Two new cases sit on either side of the limit. After 100 blocks at the normal rate, one burst puts 86 blocks at the same moment and then returns to the rate, which has to stay healthy. The block count in that phase is `leadBlocks - 1`, because the first block of the following phase also arrives without any delay. The other burst is one block longer and has to be condemned at exactly block 187, even though the stream then settles down.

The count of failed writes has a similar gap. The existing case with seven failures in a row shows that seven are tolerated, but it does not show that a good write starts the count afresh. One new case has three groups of seven failures with a good write between them and must remain healthy. Another has seven failures, one good write and then continuous failures. A count that ignored the good write would condemn it at block 9, while the promised eight in a row are complete at block 16. I also add the lost server whose failed writes are reported while blocks race ahead. Its eighth failure is block 108, long before the lead could reach a second, so the verdict must be `FAILING_WRITES`, and it must still be that at the end of the run.

Healthy cases get a matching check. At present only the final verdict is compared, so a watchdog that condemned a stream and later withdrew the verdict would pass. `run` leaves `firstFailedBlock` at 0 when no block gives a verdict other than `HEALTHY`, so the test can require that 0. I state this meaning in the comment above `run`, since the test now relies on it.

None of the new bounds sits on a floating-point tie. The closest is 86 blocks against one second, a gap of about 1.5 ms, which is far larger than any rounding error over a few hundred additions. The expected values rest on the watchdog's documented limits and on the upper bounds already in the test, so the watchdog itself should need no change.

@@ -24,13 +24,21 @@
     int sampleRate, bufferSize, numBuffers;
     std::vector<Phase> phases;
     Verdict expected;
-    // The latest block (counted from 1) at which the verdict may come.
+    // The blocks (counted from 1) between which a verdict other than HEALTHY
+    // has to come, both included: sooner, a device that may still recover is
+    // given up; later, a failed one runs on for too long.
+    int earliestBlock = 0;
     int latestBlock = 0;
 };
 
 constexpr double block512 = 512.0 / 44100.0;  // one 512-frame block at 44100 Hz, s
 
-// Feeds the phases; returns the final verdict and the block that first gave it.
+// The whole blocks of that length in the second that a stream may run ahead;
+// one more at the same moment is too many.
+constexpr int leadBlocks = int(1.0 / block512);
+
+// Feeds the phases; returns the final verdict and the first block whose verdict
+// was not HEALTHY (0: there was none).
 Verdict run(const Case& c, int& firstFailedBlock) {
     ofSoundStreamWatchdog watchdog(c.sampleRate, c.bufferSize, c.numBuffers);
     double now = 1000.0;
@@ -63,21 +71,37 @@
          Verdict::HEALTHY},
         {"late blocks catching up after a stall of the machine", 44100, 512, 4,
          {{100, block512}, {1, 0.5}, {43, 0.0}, {minute, block512}}, Verdict::HEALTHY},
+        // The first block of the last phase still belongs to the burst.
+        {"a burst just within the tolerated lead, then the rate again", 44100, 512, 4,
+         {{100, block512}, {leadBlocks - 1, 0.0}, {minute, block512}}, Verdict::HEALTHY},
         {"an underrun now and then on a busy machine", 44100, 512, 4, {{10 * minute, block512, 50}},
          Verdict::HEALTHY},
         {"seven failed writes in a row, then working again", 44100, 512, 4,
          {{7, block512, 1}, {minute, block512}}, Verdict::HEALTHY},
+        {"a good write between runs of seven failed ones", 44100, 512, 4,
+         {{7, block512, 1}, {1, block512}, {7, block512, 1}, {1, block512}, {7, block512, 1},
+          {minute, block512}}, Verdict::HEALTHY},
         // A lost server: each write fails at once and the next block is asked for.
         {"blocks as fast as they can be made", 44100, 512, 4, {{100, block512}, {10000, 0.0001}},
-         Verdict::RUNAWAY, 100 + int(1.0 / block512) + 2},
+         Verdict::RUNAWAY, 100 + leadBlocks + 1, 100 + leadBlocks + 2},
+        {"blocks as fast as they can be made, their failed writes reported", 44100, 512, 4,
+         {{100, block512}, {10000, 0.0001, 1}}, Verdict::FAILING_WRITES, 108, 108},
+        {"a burst one block beyond the tolerated lead, then the rate again", 44100, 512, 4,
+         {{100, block512}, {leadBlocks, 0.0}, {minute, block512}}, Verdict::RUNAWAY,
+         100 + leadBlocks + 1, 100 + leadBlocks + 1},
         {"blocks at four times the stream's rate", 44100, 512, 4, {{minute, block512 / 4}}, Verdict::RUNAWAY,
-         int(1.0 / (block512 * 0.7375)) + 2},  // each block 1 - 1.05 / 4 of a block further ahead
+         // each block 1 - 1.05 / 4 of a block further ahead
+         int(1.0 / (block512 * 0.7375)) + 1, int(1.0 / (block512 * 0.7375)) + 2},
         {"a stall earns no credit for a burst beyond the buffers", 44100, 512, 4,
-         {{100, block512}, {1, 10.0}, {200, 0.0}}, Verdict::RUNAWAY, 101 + int(1.0 / block512) + 1},
+         {{100, block512}, {1, 10.0}, {200, 0.0}}, Verdict::RUNAWAY,
+         101 + leadBlocks + 1, 101 + leadBlocks + 1},
         {"every write fails at the stream's rate", 44100, 512, 4, {{minute, block512, 1}},
-         Verdict::FAILING_WRITES, 8},
+         Verdict::FAILING_WRITES, 8, 8},
+        {"a good write starts the count of failed ones afresh", 44100, 512, 4,
+         {{7, block512, 1}, {1, block512}, {minute, block512, 1}}, Verdict::FAILING_WRITES, 16, 16},
         {"a verdict stays when blocks come at the rate again", 48000, 256, 2,
-         {{500, 0.0}, {minute, 256.0 / 48000.0}}, Verdict::RUNAWAY, int(1.0 / (256.0 / 48000.0)) + 1},
+         {{500, 0.0}, {minute, 256.0 / 48000.0}}, Verdict::RUNAWAY,
+         int(1.0 / (256.0 / 48000.0)) + 1, int(1.0 / (256.0 / 48000.0)) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +109,11 @@
         EXPECT_EQ(run(c, firstFailed), c.expected);
         if (c.expected != Verdict::HEALTHY) {
             EXPECT_GT(firstFailed, 0);
+            EXPECT_GE(firstFailed, c.earliestBlock);
             EXPECT_LE(firstFailed, c.latestBlock);
+        } else {
+            // No block on the way may have condemned the device either.
+            EXPECT_EQ(firstFailed, 0);
         }
     }
 }
